The blends' viscosity and conductivity coefficients reach `geller` as one run of ten positional arguments. Four of these are plain `std::vector<double>` and two are reducing densities in different units. If the viscosity and conductivity groups change places in a blend's entry, the code still compiles and the fluid silently gets wrong properties. Nor does a call show where one correlation ends and the next begins. Rework how R404A, R407C, R410A and R507A are defined so that each entry states which numbers belong to which property, and the compiler rejects exchanging the two. Every coefficient, range and result must stay as it is.

The function `geller` does two unrelated jobs in one body. It turns a dilute polynomial and a residual polynomial into the viscosity model, and then does the same for the conductivity model. It also sets the name, the molar mass, the 200 to 400 K range, the maximum density and the surface tension. To do this it takes ten positional parameters, and four of them have the same type, `std::vector<double>`.

The order is `eta0`, `rhorMolar`, `etaR`, then `lambda0`, `rhorMass`, `lambdaR`. Each half has the shape vector, double, vector, so the two halves are interchangeable as far as the compiler is concerned. A call site shows only braces and numbers, and a reader has to count arguments to learn that 4.94 in the R404A entry is a molar density while 482.162772 is a mass density.

The consequence of a slip is large and quiet. For R404A at 300 K, the dilute viscosity coefficients 9.766e-07, 3.676e-08 and 2.938e-12 give about 1.227e-05 Pa s as a polynomial in T. If the conductivity pair -8.624e-3 and 7.36e-5 stood in that position, the same polynomial would give about 0.01346, roughly a thousand times too much. The present signature accepts both calls equally. The four entries have their groups in the right order today, so this is a weakness of the construction and not an error in the data.

I want the type system to tell the halves apart, and the types for that already exist. `TransportData` holds a `ViscosityModel` and a `ConductivityModel`, which are distinct structs. If one helper builds each of them, `geller` can take the finished models. A viscosity can then no longer land in the conductivity's place, because the call would not compile. I call the helpers `etaFit` and `lambdaFit`, which follows the `eta0` and `lambda0` naming already used for the coefficients.

One alternative is to keep the single function and put a comment before each argument. That helps a reader but leaves the compiler as blind as before. Another is a parameter struct with named fields, which would read well with designated initializers. I do not know that the build uses a language version that has them, and without them the struct would again be filled by position. Two small functions that return existing types need nothing new from the language.

A third option is to merge the two residual loops into a template, since both push a coefficient, a zero temperature exponent and the density exponent `i + 1`. I leave them separate. Each is two lines long, the term types differ, and a template would make the helpers harder to compare with the formulas in their comments.

The helpers have to reproduce the models exactly. `etaFit` starts from a default `ViscosityModel`, which is also what `base` leaves in the entry, because `base` only sets the name, molar mass, temperatures and density. It then assigns the same dilute form, `rhor` and residual terms. `lambdaFit` does the same for a default `ConductivityModel`, including `Tr = 1`. That value matters because the dilute part is a polynomial in T/Tr, and with `Tr` equal to 1, which is also the default, the published coefficients apply to T in kelvin directly.

R410A shows that nothing moves numerically. Today its entry stores `viscosity.higher.rhor` as 6.324 with six residual terms, the first being 4.1528450396712e-06 with density exponent 1. It stores `conductivity.rhor` as 459.0300696 with four residual terms. Under the new construction `etaFit` receives 6.324 and the same six numbers, and `lambdaFit` receives 459.0300696 and the same four. The stored doubles are therefore identical, and so is the order in which the terms are summed.

The separation has a limit. Within one helper, the dilute and residual vectors still share a type, so exchanging those two would compile. A mass density handed to `etaFit` would compile as well. Wrapper types for every coefficient list could close that, but they would add much ceremony for four entries. I think parameter names and a formula with units above each helper are the right level here, because the numbers now sit directly beside the name of the property they describe.

The dilute vectors are moved into the models, while the residual vectors are only read, so those become const references. `geller` takes the two models and the surface tension by value and moves them into the entry. The work still happens once per blend, inside the initialisation of the function-local static. The surface tension argument stays a braced aggregate, since its type already differs from both models and cannot be confused with them.

The four blend functions keep their names and return types, so callers are unaffected. The evaluator and the transport test both walk `allTransportData()`, and they find the same entries with the same contents. When I rewrite the entries I have to copy every digit, because a lost digit would shift results without any compile error. Line breaks inside the coefficient lists may move where the indentation requires it, but the order of the numbers must not.

The useful check is one that pins values and not structure. The test that already iterates over all entries probably compares against reference figures, though I still have to confirm how closely it does so for the blends. If it turns out to be thin, I would pin R404A's dilute viscosity at 300 K near 1.227e-05 Pa s, together with one dense state for each property of each blend. A dense state exercises the residual polynomial and the reducing density, so it would expose a copying slip that the dilute limit misses.

@@ -33,19 +33,33 @@
 
 constexpr double kMR32 = 52.024, kMR125 = 120.0214, kMR134a = 102.032, kMR143a = 84.041;
 
-TransportData geller(std::string_view name, double M, double rhoMax, std::vector<double> eta0,
-                     double rhorMolar, std::vector<double> etaR, std::vector<double> lambda0, double rhorMass,
-                     std::vector<double> lambdaR, BlendSurfaceTension surface) {
+/// Viscosity, Pa s: Σ eta0_i T^i + Σ etaR_i (ρ/ρr)^(i+1), i from 0; ρr molar, mol/dm³.
+ViscosityModel etaFit(std::vector<double> eta0, double rhorMolar, const std::vector<double>& etaR) {
+    ViscosityModel v;
+    v.dilute = {Dilute::PowersOfT, 0, std::move(eta0)};
+    v.higher.rhor = rhorMolar;
+    for (std::size_t i = 0; i < etaR.size(); ++i)
+        v.higher.terms.push_back({etaR[i], 0, double(i + 1)});
+    return v;
+}
+
+/// Conductivity, W/(m K): Σ lambda0_i T^i + Σ lambdaR_i (ρ/ρr)^(i+1), i from 0; ρr by mass, kg/m³.
+ConductivityModel lambdaFit(std::vector<double> lambda0, double rhorMass, const std::vector<double>& lambdaR) {
+    ConductivityModel c;
+    c.Tr = 1; // the dilute coefficients take T in K
+    c.rhor = rhorMass;
+    c.dilute = std::move(lambda0);
+    for (std::size_t i = 0; i < lambdaR.size(); ++i)
+        c.residual.push_back({lambdaR[i], 0, double(i + 1)});
+    return c;
+}
+
+/// A blend's entry; both correlations hold from 200 to 400 K.
+TransportData geller(std::string_view name, double M, double rhoMax, ViscosityModel viscosity,
+                     ConductivityModel conductivity, BlendSurfaceTension surface) {
     TransportData d = base(name, M, 200, 400, rhoMax);
-    d.viscosity.dilute = {Dilute::PowersOfT, 0, std::move(eta0)};
-    d.viscosity.higher.rhor = rhorMolar;
-    for (std::size_t i = 0; i < etaR.size(); ++i)
-        d.viscosity.higher.terms.push_back({etaR[i], 0, double(i + 1)});
-    d.conductivity.Tr = 1;
-    d.conductivity.rhor = rhorMass;
-    d.conductivity.dilute = std::move(lambda0);
-    for (std::size_t i = 0; i < lambdaR.size(); ++i)
-        d.conductivity.residual.push_back({lambdaR[i], 0, double(i + 1)});
+    d.viscosity = std::move(viscosity);
+    d.conductivity = std::move(conductivity);
     d.blendSurface = std::move(surface);
     return d;
 }
@@ -54,11 +68,12 @@
 
 const TransportData& transportR404A() {
     static const TransportData d = geller(
-        "R404A", 97.6038, 1400, {9.766e-07, 3.676e-08, 2.938e-12}, 4.94,
-        {1.08968786472e-06, 4.152109565230651e-05, -4.710175334443676e-05, 4.588082670553865e-05,
-         -2.2593706031401724e-05, 4.4806744468118286e-06},
-        {-8.624e-3, 7.36e-5}, 482.162772,
-        {0.01553528451384, 0.0059724353152729795, -0.0030186820979668776, 0.0010847310542822014},
+        "R404A", 97.6038, 1400,
+        etaFit({9.766e-07, 3.676e-08, 2.938e-12}, 4.94,
+               {1.08968786472e-06, 4.152109565230651e-05, -4.710175334443676e-05, 4.588082670553865e-05,
+                -2.2593706031401724e-05, 4.4806744468118286e-06}),
+        lambdaFit({-8.624e-3, 7.36e-5}, 482.162772,
+                  {0.01553528451384, 0.0059724353152729795, -0.0030186820979668776, 0.0010847310542822014}),
         {{{&surfaceR125(), 0.44, kMR125}, {&surfaceR143a(), 0.52, kMR143a}, {&surfaceR134a(), 0.04, kMR134a}},
          345.27});
     return d;
@@ -66,35 +81,38 @@
 
 const TransportData& transportR407C() {
     static const TransportData d = geller(
-        "R407C", 86.2036, 1470, {-1.507e-06, 4.894e-08, -9.305e-12}, 5.260000046401775,
-        {-1.3775231957200001e-06, 6.0179007998135324e-05, -8.911399521418381e-05, 7.350962141560484e-05,
-         -2.788808852966893e-05, 4.133412533885438e-06},
-        {-9.628e-3, 7.638e-5}, 453.43094,
-        {0.012310650021, 0.010203909009044946, -0.004579223187488973, 0.001219101484546316},
+        "R407C", 86.2036, 1470,
+        etaFit({-1.507e-06, 4.894e-08, -9.305e-12}, 5.260000046401775,
+               {-1.3775231957200001e-06, 6.0179007998135324e-05, -8.911399521418381e-05,
+                7.350962141560484e-05, -2.788808852966893e-05, 4.133412533885438e-06}),
+        lambdaFit({-9.628e-3, 7.638e-5}, 453.43094,
+                  {0.012310650021, 0.010203909009044946, -0.004579223187488973, 0.001219101484546316}),
         {{{&surfaceR32(), 0.23, kMR32}, {&surfaceR125(), 0.25, kMR125}, {&surfaceR134a(), 0.52, kMR134a}},
          359.345});
     return d;
 }
 
 const TransportData& transportR410A() {
-    static const TransportData d =
-        geller("R410A", 72.5854, 1420, {-2.695e-06, 5.85e-08, -2.129e-11}, 6.324,
+    static const TransportData d = geller(
+        "R410A", 72.5854, 1420,
+        etaFit({-2.695e-06, 5.85e-08, -2.129e-11}, 6.324,
                {4.1528450396712e-06, 1.2187385701457372e-05, 1.2660855545258757e-05, -1.0753223728015742e-05,
-                1.9206178288211474e-06, 3.6793471063956824e-07},
-               {-8.872e-3, 7.41e-5}, 459.0300696,
-               {0.016414915288896, -0.0019058593303886919, 0.00420061845936278, -0.0001644950202819914},
-               {{{&surfaceR32(), 0.5, kMR32}, {&surfaceR125(), 0.5, kMR125}}, 344.494});
+                1.9206178288211474e-06, 3.6793471063956824e-07}),
+        lambdaFit({-8.872e-3, 7.41e-5}, 459.0300696,
+                  {0.016414915288896, -0.0019058593303886919, 0.00420061845936278, -0.0001644950202819914}),
+        {{{&surfaceR32(), 0.5, kMR32}, {&surfaceR125(), 0.5, kMR125}}, 344.494});
     return d;
 }
 
 const TransportData& transportR507A() {
-    static const TransportData d =
-        geller("R507A", 98.8592, 1400, {-2.53e-06, 5.626e-08, -2.323e-11}, 4.964029650250053,
+    static const TransportData d = geller(
+        "R507A", 98.8592, 1400,
+        etaFit({-2.53e-06, 5.626e-08, -2.323e-11}, 4.964029650250053,
                {2.60484792e-07, 5.380047201384e-05, -7.967886221772443e-05, 8.183382443771656e-05,
-                -3.9504517246163185e-05, 7.366291094257731e-06},
-               {-8.656e-3, 7.383e-5}, 490.74,
-               {0.0137358126, 0.00738130916394, -0.004306582229626043, 0.0015131427920482105},
-               {{{&surfaceR125(), 0.5, kMR125}, {&surfaceR143a(), 0.5, kMR143a}}, 343.765});
+                -3.9504517246163185e-05, 7.366291094257731e-06}),
+        lambdaFit({-8.656e-3, 7.383e-5}, 490.74,
+                  {0.0137358126, 0.00738130916394, -0.004306582229626043, 0.0015131427920482105}),
+        {{{&surfaceR125(), 0.5, kMR125}, {&surfaceR143a(), 0.5, kMR143a}}, 343.765});
     return d;
 }
 
